The refresh benchmark prints only the median time of each of its three measurements. A single number hides how much the runs differ. When one run stalls well above the 30 ms limit, the output looks the same as when all runs are steady, and nobody can tell a slow first run from a hiccup later on. Please have each measurement also print its fastest and its slowest time, and say which run was the slowest. The median should stay in the output as it is now, and the 30 ms limit should still refer to the median.

MedianMilliseconds times the work kRuns times, sorts the durations and returns times[times.size() / 2]. Every other duration is thrown away when the function returns, so the three qInfo lines have nothing but the median to print. The median is the right headline figure because one stray run does not move it, but for the same reason it says nothing about stray runs. Somebody looking into a stutter in the report needs to know that such runs occur.

Two invented series show the gap. Suppose the first run takes 40 ms and every other run takes 20 ms. The present code prints a median of 20.00 ms. If the ninth run takes 40 ms instead of the first, it prints exactly the same. With the new code both series still show a median of 20.00 ms, followed by fastest 20.00 ms and slowest 40.00 ms, but one line ends in run 1 and the other in run 9. The first pattern suggests a cost paid once at the start, while the second suggests a disturbance during the measurement.

The run number matters most for the report event. In refreshReport a RefreshReport call happens before the timing starts, so the first timed refresh already has one behind it. In reportEvent the controller is constructed and the timed Dispatch calls follow directly, so its first timed event is also the first event it ever handles. Whatever that first event costs extra lands in the series, and a slowest time without a run number would leave the reader guessing. I could dispatch once before timing instead, but that would hide the first cost rather than show it, and it would change what is measured.

The function therefore returns a small struct, MeasuredTimes, with Fastest, Median, Slowest and SlowestRun, and I rename it to MeasureMilliseconds because its old name would no longer be true. The alternative is to keep the median function and add sibling functions for the minimum and maximum, but each of them would run the work again, and the three figures would then come from different series. One struct filled from one series keeps them consistent and adds no timed work.

The order inside the function needs care. Sorting destroys the link between a duration and its run, so the position of the largest value has to be found before std::sort runs. std::max_element gives that position, and <algorithm> already has to be there for std::sort. I add one so that the printed numbers start at run 1. If several runs tie for the slowest time, max_element returns the first of them, which is a reasonable choice. After sorting, the fastest and slowest times are simply front() and back(), and the median expression is unchanged. None of this falls between the start of the timer and the reading of nsecsElapsed, so the measured durations are not affected.

For the output I keep the beginning of each message as it stands, including "(limit 30 ms)" directly after the median and run count in the first one, and append the new figures. Anyone searching the log for the existing wording still finds it, and the limit does not appear to apply to the slowest run. The second and third messages do not mention the run count today, so there I write the run as "run %d of %d" with kRuns. The first message already gives the count, so the run number alone is enough.

I do not turn the slowest time into a check. The limit is only printed today, and a pass or fail on the slowest run would depend on how busy the machine is, so the test would fail at random. The existing QVERIFY on the hits text of row 0 stays untouched. A reviewer should confirm that all three messages carry the new figures and that the arguments match their format specifiers, since Fastest, Median and Slowest are double while SlowestRun and kRuns are int.

The comments have to follow the behaviour. The opening comment says that the program prints the median and that the limit is 30 ms, so it now names all three figures and ties the limit to the median. The comment above the timing function described returning the middle time only, so it now also explains why the slowest run is looked up before sorting. Nothing outside this benchmark should notice the rename, because the function sits in an unnamed namespace and its three calls change together.

@@ -1,5 +1,6 @@
 // Time of RefreshReport (figures, heat colours, one model signal, the bird's view) and of a
-// whole report event for 100,000 lines. Prints the median of several runs; the limit is 30 ms.
+// whole report event for 100,000 lines. Prints the median, the fastest and the slowest of several
+// runs; the limit of 30 ms is for the median.
 #include "analysis/attribution.h"
 #include "scripted_requesters.h"
 #include "ui/analyzer_controller.h"
@@ -70,9 +71,19 @@
     }
 };
 
-// Runs work kRuns times and converts each elapsed nanosecond count to milliseconds. It sorts the
-// times and returns the middle one.
-template <typename Work> double MedianMilliseconds(Work work) {
+// What the runs of one measurement took, in milliseconds.
+struct MeasuredTimes {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+    // Which run was the slowest, counted from 1; the first of them when several tie.
+    int SlowestRun = 0;
+};
+
+// Runs work kRuns times and converts each elapsed nanosecond count to milliseconds. It looks up
+// the slowest run while the times are still in run order, then sorts them and returns the first,
+// the middle and the last one.
+template <typename Work> MeasuredTimes MeasureMilliseconds(Work work) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -80,8 +91,10 @@
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRun = static_cast<int>(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back(), slowestRun};
 }
 } // namespace
 
@@ -99,15 +112,18 @@
     // == 0) yet was run once.
     heat.RefreshReport();
     QVERIFY(!report.lists.ReportList.CellText(0, kHitsColumn).empty());
-    const double median = MedianMilliseconds([&] { heat.RefreshReport(); });
-    qInfo("RefreshReport, %d lines: median %.2f ms of %d runs (limit 30 ms)", kLines, median,
-          kRuns);
+    const MeasuredTimes refresh = MeasureMilliseconds([&] { heat.RefreshReport(); });
+    qInfo("RefreshReport, %d lines: median %.2f ms of %d runs (limit 30 ms), "
+          "fastest %.2f ms, slowest %.2f ms (run %d)",
+          kLines, refresh.Median, kRuns, refresh.Fastest, refresh.Slowest, refresh.SlowestRun);
     // Adds a synchronous repaint, so drawing the refreshed cells is included in the time.
-    const double painted = MedianMilliseconds([&] {
+    const MeasuredTimes painted = MeasureMilliseconds([&] {
         heat.RefreshReport();
         report.window.repaint();
     });
-    qInfo("RefreshReport and repainting the window: median %.2f ms", painted);
+    qInfo("RefreshReport and repainting the window: median %.2f ms, "
+          "fastest %.2f ms, slowest %.2f ms (run %d of %d)",
+          painted.Median, painted.Fastest, painted.Slowest, painted.SlowestRun, kRuns);
 }
 
 void RefreshBenchmark::reportEvent() {
@@ -132,8 +148,10 @@
         AnalyzerParts{report.window, catalogue, requesters, chooser, progress, resize});
     // The same change event on the report list is dispatched in every run.
     const AnalyzerEvent click = AnalyzerEvent::Control(kReportList, ControlEventType::Change);
-    const double median = MedianMilliseconds([&] { controller.Dispatch(click); });
-    qInfo("one report event (resize pass, RefreshReport, column buttons): median %.2f ms", median);
+    const MeasuredTimes event = MeasureMilliseconds([&] { controller.Dispatch(click); });
+    qInfo("one report event (resize pass, RefreshReport, column buttons): median %.2f ms, "
+          "fastest %.2f ms, slowest %.2f ms (run %d of %d)",
+          event.Median, event.Fastest, event.Slowest, event.SlowestRun, kRuns);
 }
 
 QTEST_MAIN(RefreshBenchmark)
